When the THINGS scan of a Doom-format level has learned everything about its play modes, it stops and leaves `vanillaThings` false, even if every thing in the lump is vanilla. That is the common case: a level with all its player starts, four deathmatch starts and some use of skill levels. Such a level should be recognised as vanilla when all its records are, so that what a port needs is not looked for there again. Play mode results, `endedEarly` and `deathmatchCount` must stay as they are, and the budget of things must still bound the work.

`scanRecords` answers two questions in one pass: which play modes a level supports, and whether every thing in a Doom-format lump is vanilla. The first is often settled long before the lump ends. When `countRecord` returns false, the function sets `endedEarly` and returns true on the spot. `vanillaThings` is assigned only after the outer loop, so that return skips it and the field keeps its default of false.

The condition that ends the scan is what an ordinary, complete level fulfils: at least four deathmatch starts, a player 1 start known, starts for players 2 to 4, and a thing that depends on the skill. So the flag can come out true mainly for levels that lack one of these, or whose settling record never arrives. For well-equipped levels the answer is false whatever the things are, which is the opposite of where it would be most useful.

False is a safe answer, because it only says that nothing is known. The flag exists so that what a port needs is not looked for in things already known to be vanilla, so a needless false probably costs another look at the same records. The results are not wrong today; an answer that is nearly at hand is thrown away.

The simplest idea is to let the main loop run to the end of the lump every time. I reject it because it changes more than the vanilla answer: `deathmatch` would go on counting past the point where it stops today, and that number is folded into the findings. `endedEarly` would lose its meaning as well. The play mode part has to stop exactly where it stops now.

So I give the remainder of the lump a pass of its own, `restIsVanilla`. It starts at the record that settled the play modes and touches neither the starts nor the findings. It asks `nextTellingRecord` for the first record whose signs include a type outside DOOM 2 or a port flag. Those two bits are already combined in `wantedSigns`, so I name the combination `TELLS_NOT_VANILLA` and use it in both places.

The extra pass runs only while `vanilla` is still true. If a foreign thing has already been seen, or the lump is in Hexen format, where `vanilla` starts out false, the scan returns at once as it does today. It also stops at the first record that is not vanilla, so it does no more work than the answer needs.

A lump may be larger than one block, so the pass must be able to read on. The code that works out how many records to ask for, seeks, reads and finds how many need no check sits inside `scanRecords` today. Copying it would leave two versions of delicate arithmetic, so I move it into `readBlock`, which returns a `RecordBlock` with the start, the count, the bytes read and the unchecked records. `recordsFrom` and `endOfBlock` hold the two small position sums that both loops use.

The budget needs a decision. The remaining records are really examined, so they have to be paid for from `recordsLeft`; otherwise a crafted file with many levels could get examination for free. I pass `i` itself as the starting record, which means the settling record is tested once more and paid for with the rest. There is no underflow, because `readBlock` never asks for more records than `recordsLeft` holds, and the two loops together pay for each record of a block at most once.

This has one effect a caller could notice. An analysis that comes close to its whole budget of things may now reach the limit sooner, since levels that used to stop early can be charged for their remaining records. The header sets that budget far above any real map, so I accept this. If the budget runs out during the extra pass, `readBlock` returns a count of 0, the loop ends and the level is simply not called vanilla.

Short reads need the same care. Today a scan that has settled its play modes returns true even if the file ends further on, and that must hold. `restIsVanilla` therefore reports only whether the rest is vanilla, never a failure. When fewer records are readable than were asked for, `next` stops at `unchecked`, which is below `count`, and the answer is false. The starting record is always among the unchecked ones, because `vanilla` can be true only when its options were read and it passed the test of the highest file position.

Take a lump of 500 records, all vanilla: players 1 to 4, four deathmatch starts, then a thing of type 3001 with options 6, and 491 more things. With fresh findings, record 8, counted from 0, settles the play modes. Now the scan returns with `endedEarly` true, `vanillaThings` false and 8 records charged. With the extra pass, records 8 to 499 are examined, `vanillaThings` becomes true and 500 records are charged, while `endedEarly` stays true and `deathmatchCount` stays 4.

Change record 300 of that lump to type 5001, which is no DOOM 2 number. The extra pass stops there, `vanillaThings` stays false and 300 records are charged. If instead the file holds only 4000 of the lump's 5000 bytes, 400 records are whole, the pass ends at record 400 with false, and the scan still returns true.

The name `nothingMoreToLearn` would now mislead, because there can be more to learn about the things after it returns true. I rename it `playModesSettled`; it is local to this file. The comment above `countRecord` says that the scan can end there, which is no longer the whole story, so it has to speak of the play modes. The comment above `scanRecords` has to say that the vanilla question is carried to the end of the lump.

Tests should pin down the 500-record lump, the same lump with a foreign type and with a port flag after the settling record, and one cut off by the end of the file. A lump that spans two blocks, with its only foreign thing in the second, checks the reading on. Each case should also check that the findings, `endedEarly` and `deathmatchCount` are those of a scan that stops at the settling record, and one with a small `recordsLeft` should show that a spent budget never yields true for a lump not examined to its end.

@@ -27,7 +27,9 @@
 constexpr uint64_t LARGEST_FILE_POSITION = 0xFFFFFFFFu;
 constexpr size_t SHORT_SIZE = 2;
 
-bool nothingMoreToLearn(const LevelStarts& starts, const WadFindings& findings) {
+// Whether no further thing can change the play modes that the panel shows.
+// Whether the things are vanilla is a question of its own.
+bool playModesSettled(const LevelStarts& starts, const WadFindings& findings) {
     return !starts.readToTheEnd && starts.deathmatch >= ENOUGH_DEATHMATCH_STARTS && findings.singlePlayer == 1 && starts.player2 &&
            starts.player3 && starts.player4 && findings.difficultyUsed == 1;
 }
@@ -86,9 +88,9 @@
 constexpr RecordLayout DOOM_RECORD{THING_RECORD_SIZE, THING_TYPE_OFFSET, THING_OPTIONS_OFFSET};
 constexpr RecordLayout HEXEN_RECORD{HEXEN_THING_RECORD_SIZE, HEXEN_THING_TYPE_OFFSET, HEXEN_THING_OPTIONS_OFFSET};
 
-// Counts one thing; false once nothing more can change. Only a start, or
-// the first thing that depends on the skill, changes what is known, so
-// only then can the scan end.
+// Counts one thing; false once the play modes are settled. Only a start,
+// or the first thing that depends on the skill, changes what is known of
+// them, so only then can they become settled.
 bool countRecord(uint16_t type, uint16_t options, LevelStarts& starts, WadFindings& findings) {
     starts.things = true;
     if (isStart(type)) {
@@ -98,7 +100,7 @@
     } else {
         return true;
     }
-    return !nothingMoreToLearn(starts, findings);
+    return !playModesSettled(starts, findings);
 }
 
 uint16_t littleShortAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -138,6 +140,8 @@
 constexpr uint8_t TELLS_NOT_DOOM2 = 2;
 constexpr uint8_t TELLS_SKILL = 4;
 constexpr uint8_t TELLS_PORT_FLAGS = 8;
+// Either of these makes a thing other than vanilla.
+constexpr uint8_t TELLS_NOT_VANILLA = TELLS_NOT_DOOM2 | TELLS_PORT_FLAGS;
 // One entry for every type, 64 KB, so that no bound is tested: a map
 // holds a few dozen types, whose entries stay in the cache.
 constexpr size_t TYPE_SIGN_COUNT = size_t{1} << 16;
@@ -198,56 +202,107 @@
 // while every thing so far was.
 uint8_t wantedSigns(bool skillKnown, bool watchVanilla) {
     return static_cast<uint8_t>(TELLS_START | (skillKnown ? 0 : TELLS_SKILL) |
-                                (watchVanilla ? TELLS_NOT_DOOM2 | TELLS_PORT_FLAGS : 0));
+                                (watchVanilla ? TELLS_NOT_VANILLA : 0));
+}
+
+// How many records of the lump there are from the one at the position on.
+template <const RecordLayout& LAYOUT>
+uint64_t recordsFrom(uint64_t position, uint64_t lumpEnd) {
+    return recordsBeforeEnd(position + LAYOUT.typeOffset, lumpEnd, LAYOUT.size);
+}
+
+// What one read of a lump's records brought into the block.
+struct RecordBlock {
+    uint64_t start;   // the file position of the first record
+    size_t count;     // the records asked for; 0 at the end of the lump or of the budget
+    size_t got;       // the bytes read
+    size_t unchecked; // the records from the start on that were read whole and need no check
+};
+
+// Reads the records from the start position on, as many as the lump, the
+// budget and the block allow.
+template <const RecordLayout& LAYOUT>
+RecordBlock readBlock(DosFile* file, uint64_t start, uint64_t lumpEnd, uint32_t recordsLeft) {
+    const size_t recordsPerBlock = THINGS_BLOCK_SIZE / LAYOUT.size;
+    uint64_t inLump = recordsFrom<LAYOUT>(start, lumpEnd);
+    size_t count = static_cast<size_t>(std::min<uint64_t>({inLump, recordsLeft, recordsPerBlock}));
+    if (count == 0) return RecordBlock{start, 0, 0, 0};
+    size_t got = seekFile(file, start) == 0 ? readRecords(thingsBlock(), 1, count * LAYOUT.size, file) : 0;
+    return RecordBlock{start, count, got, std::min(count, recordsWhole(LAYOUT, start, got))};
+}
+
+// The file position after the block's last record.
+template <const RecordLayout& LAYOUT>
+uint64_t endOfBlock(const RecordBlock& block) {
+    return block.start + uint64_t{block.count} * LAYOUT.size;
+}
+
+// Whether the records from the given one of the block to the lump's end
+// are all vanilla things. The first that is not, or that was not read
+// whole, ends the look, as does the end of the budget, which pays for the
+// records passed over. Where the lump goes on, the block is read anew.
+template <const RecordLayout& LAYOUT>
+bool restIsVanilla(DosFile* file, RecordBlock block, size_t from, uint64_t lumpEnd, uint32_t& recordsLeft) {
+    while (block.count != 0) {
+        size_t next = nextTellingRecord<LAYOUT>(thingsBlock(), from, block.unchecked, TELLS_NOT_VANILLA);
+        recordsLeft -= static_cast<uint32_t>(next - from);
+        if (next < block.count) return false;
+        uint64_t nextStart = endOfBlock<LAYOUT>(block);
+        if (recordsFrom<LAYOUT>(nextStart, lumpEnd) == 0) return true;
+        block = readBlock<LAYOUT>(file, nextStart, lumpEnd, recordsLeft);
+        from = 0;
+    }
+    return false; // the budget is spent before the lump's end
 }
 
 // Reads the records of one lump while the budget lasts; false on a short
 // read. A record is read past the lump's end when its type begins inside.
-// Of a Doom-format lump read to its end, the starts tell whether every
-// thing is vanilla.
+// The starts are counted until the play modes are settled. Of a
+// Doom-format lump they also tell whether every thing is vanilla: while
+// no other thing is met, that is looked into up to the lump's end.
 template <const RecordLayout& layout>
 bool scanRecords(DosFile* file, uint32_t lumpStart, uint64_t lumpEnd, LevelStarts& starts,
                  WadFindings& findings, uint32_t& recordsLeft) {
     const uint32_t optionsAfterType = layout.optionsOffset - layout.typeOffset;
-    uint8_t* block = thingsBlock();
-    const size_t recordsPerBlock = THINGS_BLOCK_SIZE / layout.size;
+    const uint8_t* bytes = thingsBlock();
     bool vanilla = &layout == &DOOM_RECORD;
     uint64_t blockStart = lumpStart;
     for (;;) {
-        uint64_t inLump = recordsBeforeEnd(blockStart + layout.typeOffset, lumpEnd, layout.size);
-        size_t count = static_cast<size_t>(std::min<uint64_t>({inLump, recordsLeft, recordsPerBlock}));
-        if (count == 0) break;
-        size_t got = seekFile(file, blockStart) == 0 ? readRecords(block, 1, count * layout.size, file) : 0;
-        size_t unchecked = std::min(count, recordsWhole(layout, blockStart, got));
-        for (size_t i = 0; i < count; ++i) {
-            if (i < unchecked) {
+        RecordBlock block = readBlock<layout>(file, blockStart, lumpEnd, recordsLeft);
+        if (block.count == 0) break;
+        for (size_t i = 0; i < block.count; ++i) {
+            if (i < block.unchecked) {
                 // Things that change nothing are passed over in a loop of their own.
-                size_t next = nextTellingRecord<layout>(block, i, unchecked, wantedSigns(findings.difficultyUsed != 0, vanilla));
+                uint8_t wanted = wantedSigns(findings.difficultyUsed != 0, vanilla);
+                size_t next = nextTellingRecord<layout>(bytes, i, block.unchecked, wanted);
                 if (next > i) starts.things = true;
                 recordsLeft -= static_cast<uint32_t>(next - i);
                 i = next;
-                if (i == count) break;
+                if (i == block.count) break;
             }
             size_t typeAt = i * layout.size + layout.typeOffset;
-            if (i >= unchecked) {
-                if (blockStart + typeAt + optionsAfterType > LARGEST_FILE_POSITION) return false;
-                if (typeAt + SHORT_SIZE > got) return false;
+            if (i >= block.unchecked) {
+                if (block.start + typeAt + optionsAfterType > LARGEST_FILE_POSITION) return false;
+                if (typeAt + SHORT_SIZE > block.got) return false;
             }
-            uint16_t type = littleShortAt(block + typeAt);
-            bool optionsRead = i < unchecked || typeAt + optionsAfterType + SHORT_SIZE <= got;
-            uint16_t options = optionsRead ? littleShortAt(block + typeAt + optionsAfterType) : 0;
+            uint16_t type = littleShortAt(bytes + typeAt);
+            bool optionsRead = i < block.unchecked || typeAt + optionsAfterType + SHORT_SIZE <= block.got;
+            uint16_t options = optionsRead ? littleShortAt(bytes + typeAt + optionsAfterType) : 0;
             // The options of starts are not needed, nor any once the skill use is known.
             if (!optionsRead && !isStart(type) && findings.difficultyUsed == 0) return false;
             vanilla = vanilla && optionsRead && isVanillaThing(type, options);
             if (!countRecord(type, options, starts, findings)) {
                 starts.endedEarly = true;
+                // Only the vanilla question is still open; a short read
+                // in the rest leaves it at no and is no failure.
+                starts.vanillaThings = vanilla && restIsVanilla<layout>(file, block, i, lumpEnd, recordsLeft);
                 return true;
             }
             --recordsLeft;
         }
-        blockStart += uint64_t{count} * layout.size;
-    }
-    starts.vanillaThings = vanilla && recordsBeforeEnd(blockStart + layout.typeOffset, lumpEnd, layout.size) == 0;
+        blockStart = endOfBlock<layout>(block);
+    }
+    starts.vanillaThings = vanilla && recordsFrom<layout>(blockStart, lumpEnd) == 0;
     return true;
 }
 
